In the UI and renderer shortcuts, each tween names its component twice. Its address goes into the callbacks as a bare pointer, and the same component is then passed separately as the binding target. Nothing makes the two agree: a wrong or null target still compiles and leaves callbacks that can write to a destroyed component.

Rework these shortcuts so that a component tween is always bound to the component it reads and writes. The material colour tween must stay deliberately unbound. Public signatures, animated values, durations and lifetimes must stay as they are for existing callers.

The private helper `Bound` takes a getter, a setter, an end value, a duration and an `engine::Component*` target. Each component shortcut copies the component's address into a local pointer, captures it in two lambdas, and finally passes the component's address again as the target. The binding is therefore a second statement of something the callbacks already know, and only the author's care keeps the two in step.

That matters because the callbacks hold bare pointers. The existing comment says so itself: the target is what ties the tween's life to the component. If a shortcut passes `nullptr`, the helper skips the assignment and returns a perfectly normal tween. If it passes another component, the tween lives as long as the wrong object. Neither mistake gives a compile error, and both look harmless until the animated component is destroyed mid-tween.

The current shortcuts all get it right, so I am not correcting a wrong result. I am removing a way to write one. Seven pieces of code repeat the pattern for a component: the shared axis helper, the renderer colour, the image fill, the graphic colour, the two fades and the two-coordinate anchor move. The next shortcut would most likely be copied from one of these, which is how a stale target slips in.

The null target exists for one caller, the `engine::Material` overload of `ColorTo`. A material is not a component, so there is nothing to bind to, and the comment above that function already makes its lifetime the caller's duty. I want that exception to be spelled out at that one call, instead of being a value that every component shortcut could pass as well.

So I split the helper in two. `MakeTween` keeps the common end: it creates the core, clamps the duration and stores a `detail::Target` that it is given. `Bound` now takes the component first, and its getter and setter receive that component as an argument. It wraps them with the pointer and builds the target from the same reference. A shortcut can no longer bind to one object while its callbacks are handed another. The material version calls `MakeTween` directly with an empty `detail::Target{}`, whose `set` flag is false, and that is the same state as the untouched default it has today.

Three of the shortcuts read and write one public field whole: `Graphic::color`, `CanvasGroup::alpha` and `RectTransform::anchored_position`. For those I add `BoundField`, which takes a pointer to member and supplies both callbacks. It also rules out a getter and a setter that name different fields. I do not stretch it to the others. `FillAmount` and `SetFillAmount` are functions, the graphic fade touches only `color.a`, and the axis helper touches one element of a vector, so these keep explicit lambdas through `Bound`.

An obvious alternative is to build everything from the public `To` and chain `SetTarget`. It would be shorter, but the binding would again be a separate call that can be forgotten, which is the very problem here. I would also have to check that `To` treats a negative duration in the same way. Another option is to keep the signature and assert on a null target, but that catches only one of the two mistakes, and only at run time.

The size of the closures deserves attention, because cores come from a pool so that a warm game makes tweens without allocating. Today the axis lambdas hold a pointer and an `int`, which is 16 bytes on a 64-bit build. The new wrappers hold a pointer plus either an empty lambda, an `int` or a member pointer, so they also come to 16 bytes there and stay trivially copyable. That probably keeps them in the inline storage of `std::function` wherever the axis lambdas already fit. The renderer lambdas carry a `std::string` both before and after, and I move them into the wrapper so that the name is not copied an extra time.

The value type is now deduced from the end value, so I checked each case. The colour ends are `glm::vec4`, the anchor end is `glm::vec2`, and the others are `float`, which matches the types written out explicitly today. In `BoundField` the type is deduced from the field and from the end value, so a mismatch fails to compile. The renderer getter takes a non-const `MeshRenderer&`, because `InstanceMaterial` may create the copy on its first call. It still asks on every read and write, so the comment about holding no material address remains true.

Take `FadeTo(image, 0.25f, 0.5f)` with a linear ease on an image whose alpha starts at 1. Today the getter reads `color.a`, the core gets the end 0.25 and a duration of 0.5, and the alpha is 0.625 at the halfway point. With the new helpers the same reads and writes happen through a `Graphic&`, so the numbers are identical and the target is still that graphic and its owner. Likewise, `AnchorPosY(rect, 40, 0.5f)` still writes only element 1 of `anchored_position`, so x is left for another tween. A duration of -1 still becomes 0 through the same `std::max`.

The difference shows in code that is wrong. Under the present helper, a fade whose lambdas capture one `CanvasGroup` and whose last argument is `nullptr` or some other component compiles and runs. Under the new one there is no target argument in `Bound` to get wrong. Handing it a `Material` fails to compile, because a material has no owner and is not an `EngineObject`. A lambda could still capture a foreign pointer by hand, but that would now stand out against every neighbouring shortcut.

The existing tests should pass untouched, since every public signature stays the same. A useful addition would destroy only the component in the middle of a tween, for a field shortcut, an accessor shortcut and the renderer colour, and check that the tween ends without running `OnComplete` while the owning object lives on. A second check could confirm that a material tween does not end when an unrelated object is destroyed. Together they would pin down both halves of the split.

@@ -18,26 +18,42 @@
 
 using detail::ValueCore;
 
-// Common end of the shortcuts below. The callbacks hold bare pointers, so target is what ties the
-// tween's life to the component; with a null target the core keeps its default target and nothing
-// here ends the tween.
+// Common end of the shortcuts below. With an unset target nothing here ends the tween; component
+// shortcuts go through Bound, which always sets one.
 template <class T>
-Tween Bound(std::function<T()> get, std::function<void(const T&)> set, const T& end, float duration,
-            engine::Component* target) {
+Tween MakeTween(std::function<T()> get, std::function<void(const T&)> set, const T& end, float duration,
+                detail::Target target) {
   auto core = detail::MakeCore<detail::ValueCore<T>>(std::move(get), std::move(set), end);
   core->duration = std::max(0.0f, duration);
+  core->target = std::move(target);
+  return detail::Make<Tween>(core);
+}
+
+// A tween of a component's value. The callbacks are handed the component through a bare pointer, and
+// the target is made from the same argument, so the tween's life is tied to what it writes.
+template <class C, class T, class Get, class Set>
+Tween Bound(C& component, Get get, Set set, const T& end, float duration) {
+  C* c = &component;
   // The reference is to the component itself, with its owner beside it, so the binding is to this
   // one component and not just to the object carrying it.
-  if (target) core->target = {engine::Ref<engine::EngineObject>(target), &target->Owner(), true};
-  return detail::Make<Tween>(core);
+  detail::Target target{engine::Ref<engine::EngineObject>(c), &c->Owner(), true};
+  return MakeTween<T>([c, get = std::move(get)] { return get(*c); },
+                      [c, set = std::move(set)](const T& v) { set(*c, v); }, end, duration, std::move(target));
+}
+
+// Bound for a public field that is read and written whole.
+template <class C, class T>
+Tween BoundField(C& component, T C::*field, const T& end, float duration) {
+  return Bound(
+      component, [field](const C& c) { return c.*field; },
+      [field](C& c, const T& v) { c.*field = v; }, end, duration);
 }
 
 // Writes a single coordinate in place, so tweens on x and y can run side by side on one rect.
 Tween AnchorAxis(engine::RectTransform& rect, int axis, float end, float duration) {
-  engine::RectTransform* r = &rect;
-  return Bound<float>(
-      [r, axis] { return r->anchored_position[axis]; }, [r, axis](const float& v) { r->anchored_position[axis] = v; },
-      end, duration, &rect);
+  return Bound(
+      rect, [axis](const engine::RectTransform& r) { return r.anchored_position[axis]; },
+      [axis](engine::RectTransform& r, float v) { r.anchored_position[axis] = v; }, end, duration);
 }
 
 }  // namespace
@@ -46,57 +62,49 @@
 // address. Each callback keeps its own copy of the property name.
 Tween ColorTo(engine::Material& material, const glm::vec4& end, float duration, std::string property) {
   engine::Material* m = &material;
-  return Bound<glm::vec4>(
+  return MakeTween<glm::vec4>(
       [m, property] { return m->GetColor(property); },
-      [m, property](const glm::vec4& c) { m->SetColor(property, c); }, end, duration, nullptr);
+      [m, property](const glm::vec4& c) { m->SetColor(property, c); }, end, duration, detail::Target{});
 }
 
 Tween ColorTo(engine::MeshRenderer& renderer, const glm::vec4& end, float duration, std::string property) {
-  engine::MeshRenderer* r = &renderer;
   // Asks the renderer for its instance material on every read and write, so no material address is
   // held between steps.
-  return Bound<glm::vec4>(
-      [r, property] { return r->InstanceMaterial().GetColor(property); },
-      [r, property](const glm::vec4& c) { r->InstanceMaterial().SetColor(property, c); }, end, duration,
-      &renderer);
+  return Bound(
+      renderer, [property](engine::MeshRenderer& r) { return r.InstanceMaterial().GetColor(property); },
+      [property](engine::MeshRenderer& r, const glm::vec4& c) { r.InstanceMaterial().SetColor(property, c); }, end,
+      duration);
 }
 
 // The end value is passed on as given, with no clamping here.
 Tween FillTo(engine::Image& image, float end, float duration) {
-  engine::Image* i = &image;
-  return Bound<float>(
-      [i] { return i->FillAmount(); }, [i](const float& v) { i->SetFillAmount(v); }, end, duration, &image);
+  return Bound(
+      image, [](const engine::Image& i) { return i.FillAmount(); },
+      [](engine::Image& i, float v) { i.SetFillAmount(v); }, end, duration);
 }
 
 // Writes all four channels. A FadeTo on the same graphic also writes alpha, so when both run the
 // later write in each step wins.
 Tween ColorTo(engine::Graphic& graphic, const glm::vec4& end, float duration) {
-  engine::Graphic* g = &graphic;
-  return Bound<glm::vec4>(
-      [g] { return g->color; }, [g](const glm::vec4& c) { g->color = c; }, end, duration, &graphic);
+  return BoundField(graphic, &engine::Graphic::color, end, duration);
 }
 
 // Changes alpha alone and leaves red, green and blue to whatever else sets them.
 Tween FadeTo(engine::Graphic& graphic, float alpha, float duration) {
-  engine::Graphic* g = &graphic;
-  return Bound<float>(
-      [g] { return g->color.a; }, [g](const float& a) { g->color.a = a; }, alpha, duration, &graphic);
+  return Bound(
+      graphic, [](const engine::Graphic& g) { return g.color.a; },
+      [](engine::Graphic& g, float a) { g.color.a = a; }, alpha, duration);
 }
 
 // Fades the group's own alpha; the colours of the graphics are not written.
 Tween FadeTo(engine::CanvasGroup& group, float alpha, float duration) {
-  engine::CanvasGroup* g = &group;
-  return Bound<float>(
-      [g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, alpha, duration, &group);
+  return BoundField(group, &engine::CanvasGroup::alpha, alpha, duration);
 }
 
 // Writes both coordinates at each step, so it overrides an AnchorPosX or AnchorPosY running on the
 // same rect whenever it writes after them.
 Tween AnchorPosTo(engine::RectTransform& rect, const glm::vec2& end, float duration) {
-  engine::RectTransform* r = &rect;
-  return Bound<glm::vec2>(
-      [r] { return r->anchored_position; }, [r](const glm::vec2& p) { r->anchored_position = p; }, end, duration,
-      &rect);
+  return BoundField(rect, &engine::RectTransform::anchored_position, end, duration);
 }
 
 Tween AnchorPosX(engine::RectTransform& rect, float end, float duration) { return AnchorAxis(rect, 0, end, duration); }
